Printed contact and location cards lose text without any sign. The text beside the small picture stops after four lines, so a long contact name simply breaks off. For a location the coordinates come last, so a place name or message text of four or more lines pushes them off the card completely. After a right-to-left place name, latitude and longitude also come out in swapped order. Please have location cards always print their coordinates in full, latitude first, and let shortened text beside a card picture end in an ellipsis. Cards whose text already fits should keep their look.

The text beside a card picture is built as one string and passed to layoutText with kBesideLines, which is 4. With a non-zero maxLines, the loop in layoutText stops calling createLine once that many lines exist, and whatever text is left never gets a line. Nothing records that text was dropped, so the printed card looks complete although it is not.

For a contact this means that a long display name ends at a word boundary or in the middle of a word, with no hint that more follows. For a location it is worse, because the coordinates are appended to the name after a newline. They are the last line of the string, so they are the first thing the limit removes. They are also the most exact information on the card.

A concrete input shows it. Take a location with an empty ZVCARDNAME, the ZTEXT "North gate\nBlue hall\nSecond floor\nRoom 12", latitude 52.520008 and longitude 13.404954. The present code joins these into five lines and lays out the first four, so the card shows the four lines of text and no coordinates. If ZTEXT were only "North gate", the string would have two lines and the coordinates would appear.

There is a second problem with the joined string. A QTextLayout has one base direction for its whole text, and a line separator does not start a new one. When the place name is Hebrew or Arabic, the coordinate line inherits the right-to-left direction. The comma and the blank between the two numbers are neutral, so the latitude is drawn on the right and the longitude on the left. Someone reading the pair from left to right then gets the two values swapped.

The simplest remedy would be to raise kBesideLines, but that only moves the point at which the coordinates vanish. Removing the limit would let a long message text turn a small card into a tall one. Putting the coordinates first in the string would save them from the limit, but it would change the look of every location card, and the direction problem would remain, because the first strong character would still come from the name. I therefore want to keep the limit and the order, and give the coordinates a layout of their own.

So beside becomes a list of layouts that are stacked from top to bottom. A contact has at most one, its name. A location has up to two, the name and the coordinates. The coordinate text holds only digits, decimal points, signs, a comma and a blank, so its own layout is left-to-right whatever script the name uses.

The coordinates are laid out first and without a line limit, because their line count decides how many lines the name may take. With one coordinate line the name gets 3 lines, so the total stays at 4. On a very narrow page the coordinates may wrap. The name then gets correspondingly fewer lines but at least one, so the card can exceed four lines only when the coordinates alone need four or more. I accept that, since dropping part of a coordinate is exactly what I want to avoid.

The other half is how a limited layout ends. When the limit is reached and visible text remains after the last line, I take everything from the start of that last line, turn it into a single line with simplified, and let QFontMetrics::elidedText cut it to the width. The text up to that point is kept, a line separator is put after it unless it already ends in one, and the result is laid out again. The forced break keeps the earlier lines as they were and puts the elided text on a line of its own.

For the example above, the coordinates take one line on a page of usual width and the name gets three. The third line starts at "Second floor", and the remaining text becomes "Second floor Room 12". That fits easily, so elidedText returns it unchanged and no ellipsis is needed. The card then shows "North gate", "Blue hall", "Second floor Room 12" and "52.520008, 13.404954". A contact name that wraps to five lines shows its first three as today, and its fourth ends in an ellipsis.

Some details of the shortening need care. The text left after the last line is trimmed before the check, so a trailing newline or blank does not cause an ellipsis for nothing. I elide to one unit less than the line width, because font metrics and the text layout may round differently, and a wrap at that point would lose the ellipsis again. The second pass uses a plain line-breaking helper and not layoutText itself, so there is no recursion that could fail to end. A maxLines of 0 returns straight after the first pass, so texts laid out without a limit are broken as before.

Measuring and painting both have to follow the stacked layouts. The card branch of measure uses the widest layout for the width and the sum of the heights for the row, still with kCardSide as the minimum height. The paint code uses the same height for the white ground and draws each layout below the previous one. A single helper computes the stacked size for both, so the ground cannot come out smaller than the measured row.

An empty name needs a decision too. Today an empty string still goes through layoutText and gives one blank line. I prefer to add no layout at all in that case, so that a location with coordinates only starts with them at the top of the card, as it does now. A card with no text at all has an empty list, which measures as zero by zero, and the row keeps its height of 64 from the picture.

Tests should pin the location case first. The placement observer reports each bubble's rectangle, so a card with the text "a\nb\nc\nd" and coordinates can be compared with a card that has the same coordinates and the name "a". Both should be equally wide, because the coordinates are the widest line in each. With the present code the first card is measured from single letters only, so it comes out narrower unless the bubble's minimum width or the time line hides the difference. Coordinates with many digits help to keep the two widths apart.

The ellipsis and the order of the numbers do not show in the rectangles, so they need a look at the painted output. Rendering a card with a Hebrew name and comparing its coordinate line with that of a card with a Latin name would cover the direction. A contact with a very long name should have a card no taller than one with exactly four lines. A contact with a short name and a location with a one-line name should give the same rectangles as today, which guards the cards that were right all along.

@@ -46,7 +46,9 @@
 constexpr int kPictureSide = 200;  // the longer side of a picture
 constexpr int kCardSide = 64;      // card photos and place thumbnails
 constexpr int kBesideGap = 8;      // between such a picture and its text
-constexpr int kBesideLines = 4;    // at most, beside a card photo or a place
+// Lines beside a card photo or a place. A longer name is shortened to fit;
+// the coordinates of a place never are.
+constexpr int kBesideLines = 4;
 // A picture is read at twice its printed size, for sharp print.
 constexpr int kPictureDensity = 2;
 // Pictures with more pixels than this are not read at all.
@@ -68,17 +70,12 @@
 constexpr int kQuotePadY = 3;
 constexpr int kQuoteGap = 5;  // between the block and the text below it
 
-// Text as a layout: line breaks of every kind become line separators, long
-// words break anywhere, so that no line is wider than `width`. With
+// Breaks `text`, whose line breaks are line separators already, into lines;
+// long words break anywhere, so that no line is wider than `width`. With
 // maxLines, the lines after that many are left out.
-std::shared_ptr<QTextLayout> layoutText(const QString& text, const QFont& font, int width, int maxLines = 0)
-{
-    // CR LF is replaced first so that it becomes one line separator and not two.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(t, font);
+std::shared_ptr<QTextLayout> breakLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -97,6 +94,36 @@
     return layout;
 }
 
+// Text as a layout: line breaks of every kind become line separators, and no
+// line is wider than `width`. With maxLines, a longer text is shortened to
+// that many lines: the last one holds the rest of the text, elided at its
+// end where it is too long.
+std::shared_ptr<QTextLayout> layoutText(const QString& text, const QFont& font, int width, int maxLines = 0)
+{
+    // CR LF is replaced first so that it becomes one line separator and not two.
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = breakLines(t, font, width, maxLines);
+    if (maxLines == 0 || layout->lineCount() < maxLines)
+        return layout;
+    const QTextLine last = layout->lineAt(maxLines - 1);
+    // Blanks and line breaks after the last line are no loss.
+    if (t.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return layout;
+    // The lines before the last stay as they are; a forced break keeps the
+    // elided rest on a line of its own.
+    QString shown = t.left(last.textStart());
+    if (!shown.isEmpty() && shown.back() != QChar::LineSeparator)
+        shown += QChar(QChar::LineSeparator);
+    // One unit narrower than the line, so that rounding never wraps it and
+    // loses the ellipsis.
+    const QString rest = t.mid(last.textStart()).simplified();
+    shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(0, width - 1));
+    return breakLines(shown, font, width, maxLines);
+}
+
 // The widest line's natural width in the range, rounded up.
 int linesWidth(const QTextLayout& layout, int first, int count)
 {
@@ -113,6 +140,18 @@
     const QTextLine a = layout.lineAt(first);
     const QTextLine b = layout.lineAt(first + count - 1);
     return int(std::ceil(b.y() + b.height() - a.y()));
+}
+
+// The size of whole layouts stacked from top to bottom; empty without any.
+QSize stackedSize(const std::vector<std::shared_ptr<QTextLayout>>& layouts)
+{
+    int w = 0;
+    int h = 0;
+    for (const auto& layout : layouts) {
+        w = std::max(w, linesWidth(*layout, 0, layout->lineCount()));
+        h += linesHeight(*layout, 0, layout->lineCount());
+    }
+    return QSize(w, h);
 }
 
 // `size` scaled so that its longer side is `side`.
@@ -238,7 +277,8 @@
     // A picture: alone (Picture), or with text beside it on white (Card).
     QImage picture;
     QSize pictureSize;
-    std::shared_ptr<QTextLayout> beside;
+    // The texts beside it from top to bottom, each with a direction of its own.
+    std::vector<std::shared_ptr<QTextLayout>> beside;
     // Filled by measure().
     QSize content;
     QSize size;
@@ -572,6 +612,7 @@
         Bubble b = base;
         b.part = Part::Card;
         QString beside;
+        QString where;
         if (m.ZMESSAGETYPE == msgtype::kContact) {
             if (media && !media->cardTexts.isEmpty()) {
                 // Only the PHOTO of the first vCard in the first card text is used.
@@ -590,17 +631,27 @@
                 if (beside.isEmpty())
                     beside = m.ZTEXT.trimmed();
                 // Coordinates are shown with 6 decimals unless both are exactly zero.
-                if (media->ZLATITUDE != 0.0 || media->ZLONGITUDE != 0.0) {
-                    const QString where = QStringLiteral("%1, %2").arg(QString::number(media->ZLATITUDE, 'f', 6),
-                                                                      QString::number(media->ZLONGITUDE, 'f', 6));
-                    beside = beside.isEmpty() ? where : beside + QLatin1Char('\n') + where;
-                }
+                if (media->ZLATITUDE != 0.0 || media->ZLONGITUDE != 0.0)
+                    where = QStringLiteral("%1, %2").arg(QString::number(media->ZLATITUDE, 'f', 6),
+                                                         QString::number(media->ZLONGITUDE, 'f', 6));
             }
         }
         b.pictureSize = fitted(b.picture.size(), kCardSide);
-        // The text beside the picture gets the text width less 64 + 8 units (at least 1) and at
-        // most 4 lines.
-        b.beside = layoutText(beside, m_fonts->text, std::max(1, m_textWidth - kCardSide - kBesideGap), kBesideLines);
+        // The text beside the picture gets the text width less 64 + 8 units (at least 1).
+        const int besideWidth = std::max(1, m_textWidth - kCardSide - kBesideGap);
+        int nameLines = kBesideLines;
+        std::shared_ptr<QTextLayout> whereLayout;
+        if (!where.isEmpty()) {
+            // Coordinates are laid out whole and apart from the name: a long name cannot push
+            // them out, and a right-to-left one cannot swap the two numbers. The name gets the
+            // lines they leave, at least one.
+            whereLayout = layoutText(where, m_fonts->text, besideWidth);
+            nameLines = std::max(1, kBesideLines - whereLayout->lineCount());
+        }
+        if (!beside.isEmpty())
+            b.beside.push_back(layoutText(beside, m_fonts->text, besideWidth, nameLines));
+        if (whereLayout)
+            b.beside.push_back(std::move(whereLayout));
         parts.push_back(std::move(b));
         break;
     }
@@ -652,12 +703,11 @@
         w = std::max(w, b.pictureSize.width());
         h += b.pictureSize.height();
     } else if (b.part == Part::Card) {
-        const int besideWidth = b.beside ? linesWidth(*b.beside, 0, b.beside->lineCount()) : 0;
-        const int besideHeight = b.beside ? linesHeight(*b.beside, 0, b.beside->lineCount()) : 0;
-        // A card row is the 64-unit picture, the 8-unit gap and the beside text, and is at least
+        const QSize beside = stackedSize(b.beside);
+        // A card row is the 64-unit picture, the 8-unit gap and the beside texts, and is at least
         // 64 high.
-        w = std::max(w, kCardSide + kBesideGap + besideWidth);
-        h += std::max(kCardSide, besideHeight);
+        w = std::max(w, kCardSide + kBesideGap + beside.width());
+        h += std::max(kCardSide, beside.height());
     }
     b.content = QSize(w, h);
     const BubbleKindStyle& style = bubbleKindStyle(b.kind);
@@ -794,8 +844,8 @@
         if (!b.picture.isNull())
             p.drawImage(picture, b.picture);
     } else if (b.part == Part::Card) {
-        const int besideHeight = b.beside ? linesHeight(*b.beside, 0, b.beside->lineCount()) : 0;
-        // The card row gets a white ground under both the picture and the text.
+        const int besideHeight = stackedSize(b.beside).height();
+        // The card row gets a white ground under both the picture and the texts.
         p.fillRect(QRect(left, top, b.content.width(), std::max(kCardSide, besideHeight)), Qt::white);
         // The picture is centred in a 64-unit square.
         picture = QRect(QPoint(left + (kCardSide - b.pictureSize.width()) / 2,
@@ -803,9 +853,11 @@
                         b.pictureSize);
         if (!b.picture.isNull())
             p.drawImage(picture, b.picture);
-        if (b.beside) {
-            p.setPen(kTextColour);
-            b.beside->draw(&p, QPointF(left + kCardSide + kBesideGap, top));
+        p.setPen(kTextColour);
+        int besideTop = top;
+        for (const auto& layout : b.beside) {
+            layout->draw(&p, QPointF(left + kCardSide + kBesideGap, besideTop));
+            besideTop += linesHeight(*layout, 0, layout->lineCount());
         }
     }
     if (!b.time.isEmpty()) {
